The generation of a collective batch is timed against one yardstick only, bare inserts that send each request row in a statement of its own. When the two times differ, the output does not tell whether the gap comes from the number of statements or from the rows themselves. Add a second yardstick that writes the same requests, request lines and batch lines with many rows to a statement. Also have every benchmark here report how many statements one batch sends on the firm-year connection, without the untimed removal. The existing benchmark names, their `requests` counter and the existing yardstick's rows must stay as they are.

The existing yardstick, `BM_BareInsertsOfTheSameRows`, writes the request rows in a loop over the configuration lines. Each pass sends five inserts: a row of `priloggla5`, its line in `prilogstavke5`, a row of `priloggla`, its line in `prilogstavke`, and a row of `zpzbirni_stavke`. For 1,000 configuration lines that is 5,000 statements, each with its own round trip to the server. The posting lines, by contrast, are already joined into one statement, so the yardstick mixes both styles.

That makes the comparison with `BM_GenerateBatch` hard to read. If the generator is slower than the yardstick, the cause could be reads, locks and totals, or simply more statements. If it is faster, it probably groups its rows, and the yardstick is then not a lower bound at all. The only counter reported today is `requests`, which is the same number for both benchmarks and says nothing about this.

Two things together answer the question. The first is a yardstick that sends the same request rows in as few statements as the keys allow. The second is a count of the statements one batch sends, reported beside each time. A time without the count still leaves the reader guessing, and the count alone does not show what grouping the rows could save.

The count can come from `db::Connection::statementCount()`, which counts the statements a session has sent. I read it before and after the measured work and add up the differences. The second reading happens before `PauseTiming`, so the statements of `env->undo()` never enter the sum. With `benchmark::Counter::kAvgIterations` the library divides the sum by the number of iterations, and the output shows one batch rather than three.

The counter covers `env->podaci->budzet`, the firm-year connection, and nothing else. The generator may also read something on the catalogue connection, which I would have to check in its own code. Adding up several connections would blur the comparison, because the yardsticks use `budzet` alone. I therefore say in the opening comment which connection is meant, so that nobody takes the counter for the whole traffic.

For the new yardstick I do not want a second copy of the order headers, the batch header, the posting lines and the commit. If those drifted apart between two functions, the two yardsticks would no longer write the same rows. So the common body becomes `insertTheSameRows`, which takes the function that writes the requests. `BM_BareInsertsOfTheSameRows` passes `insertRequestsOneByOne`, which holds the present loop unchanged, and `BM_MultiRowInsertsOfTheSameRows` passes `insertRequestsTogether`. The old benchmark keeps its name, so saved results can still be compared by it.

The connection also offers `insertBulk`, the server's bulk execution of a prepared statement. It would serve as a yardstick too, but it measures a different protocol path and needs its values laid out in columns. Plain multi-row inserts are closer to what this benchmark already does for the posting lines, and they differ from the existing yardstick in one respect only, namely how many rows a statement carries. That keeps the difference between the two yardsticks easy to interpret.

The awkward part is the keys. A request line needs the key of its request in `RecFin`. One by one, `lastInsertId()` gives that key directly after each insert. For a multi-row insert it gives the key of the first row, and the server numbers the rows of one `values` list consecutively when its auto-increment step is 1, which is the default. Line `r` therefore belongs to the key `first + r - 1`. If the first key is 41, the line for `r` = 7 gets `RecFin` 47.

The values for `r` = 7 show that the rows agree. The present loop builds the number '000007' and the amount 1007, writes one commitment and one payment request with them, and then a batch line that carries '000007' twice, the amount 1007 and 7 as `intRB`. The new function builds the same tuples from the same expressions. The same text of request tuples serves `priloggla5` and `priloggla`, because both take the number, the amount, the 1 and the batch key in the same columns.

In statements the difference is large. With 1,000 lines the loop sends 5,000 statements for the requests, while the grouped form sends five: requests and their lines for each of the two kinds, and one for the batch lines. Around them both yardsticks send two order headers, one batch header and one insert of posting lines. That gives 5,004 against 9, plus the commit if the connection counts it, which it probably does. The grouped figure does not grow with `--rows`.

Grouping raises the question of the server's packet limit, since the text of a statement now grows with the number of lines. The posting lines already have that property, and they put six tuples into one statement for each configuration line. Each of the new statements carries a single short tuple per line, so it is smaller than the posting statement. A row count that fits today therefore fits in the new inserts too, and splitting them into portions would only add code.

The insert guard needs no further thought. `db::GuardedInsertsOpen` is created in the common body before the loop and lives on the calling thread, so it covers the inserts of both request functions. Removal is also settled, because the new yardstick writes only to tables the old one writes to, and `undo()` runs after it in the same place. The comments that speak of both or either benchmark do become wrong with a third one, so I correct them.

The comment on the `batch` variable needs the same care. It says the inserts in the loop below move `lastInsertId` on, but that loop now lives in a function of its own. The reason still holds, since the request inserts move the value in either form, so the comment speaks of the inserts of the requests instead.

What is worth pinning down is that the two yardsticks leave identical data behind. A check would run each once with a small `--rows` value and compare the five request tables before the removal, leaving out the key values themselves but joining each line to its request through `RecFin`. It would also confirm that the `statements` counter of the one-by-one yardstick grows by five for each further configuration line, while that of the grouped one stays constant.

@@ -2,7 +2,10 @@
 // end to end (one unit: the numbering and series locks, two orders, a
 // commitment and a payment request with their lines per configuration line,
 // the batch lines, 6,000 posting lines and the orders' totals), beside bare inserts of the
-// same rows without reads, locks or totals. The batch is removed again
+// same rows without reads, locks or totals: once with each request row in a
+// statement of its own, once with many rows to a statement. The counter
+// `statements` tells how many statements one batch sends on the firm-year
+// connection (`budzet`). The batch is removed again
 // outside the timing.
 
 #include "BenchDb.h"
@@ -27,7 +30,7 @@
     return static_cast<int>(bench::benchRows(1000));
 }
 
-// One prepared firm-year for both benchmarks. Member order matters: `podaci` is built from `world`
+// One prepared firm-year for all benchmarks. Member order matters: `podaci` is built from `world`
 // and `session`, and being declared after them it is destroyed before them.
 struct Env {
     bench::World world;
@@ -63,7 +66,7 @@
             records << r;
     }
 
-    // Empties what either benchmark writes, so a table added to the inserts belongs in this list
+    // Empties what the benchmarks write, so a table added to the inserts belongs in this list
     // too. The partners and `zpzbirni_konfig` are not listed, because the next iteration generates
     // from them again. The commit ends the removal here, before timing resumes.
     void undo()
@@ -78,6 +81,54 @@
 
 Env* env = nullptr;
 
+/// The requests, their lines and the batch lines of `batch`, each row in a statement of its own.
+void insertRequestsOneByOne(db::Connection& c, qint64 batch)
+{
+    for (int r = 1; r <= lineCount(); ++r) {
+        const QString number = QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+        c.exec(QStringLiteral("insert into priloggla5 (BrojZahteva, Iznos, Zaklj, intRecZbirni) values ('%1', "
+                              "%2, 1, %3)").arg(number).arg(1000 + r).arg(batch));
+        // `lastInsertId` is read while the text is built, so it is still the header just
+        // inserted. No other insert may come between the two statements.
+        c.exec(QStringLiteral("insert into prilogstavke5 (RecFin, RedniBroj, EK, Iznos) values (%1, 1, "
+                              "'472711', %2)").arg(c.lastInsertId()).arg(1000 + r));
+        c.exec(QStringLiteral("insert into priloggla (BrojZahteva, Iznos, Zaklj, intRecZbirni) values ('%1', "
+                              "%2, 1, %3)").arg(number).arg(1000 + r).arg(batch));
+        c.exec(QStringLiteral("insert into prilogstavke (RecFin, RedniBroj, EK, Iznos) values (%1, 1, "
+                              "'472711', %2)").arg(c.lastInsertId()).arg(1000 + r));
+        // `%2` occurs twice and one `arg` fills both, so commitment and payment request carry
+        // the same number, '000007' for r = 7.
+        c.exec(QStringLiteral("insert into zpzbirni_stavke (RecGla, strBrojZahtevaO, strBrojZahtevaP, curIznos, "
+                              "intRB) values (%1, '%2', '%2', %3, %4)").arg(batch).arg(number).arg(1000 + r).arg(r));
+    }
+}
+
+/// The same rows in five statements, one for each table, whatever the number of lines.
+void insertRequestsTogether(db::Connection& c, qint64 batch)
+{
+    QStringList requests;
+    QStringList batchLines;
+    for (int r = 1; r <= lineCount(); ++r) {
+        const QString number = QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
+        requests << QStringLiteral("('%1', %2, 1, %3)").arg(number).arg(1000 + r).arg(batch);
+        batchLines << QStringLiteral("(%1, '%2', '%2', %3, %4)").arg(batch).arg(number).arg(1000 + r).arg(r);
+    }
+    // The commitments (tables ending in 5), then the payment requests.
+    for (const QString& suffix : {u"5"_s, QString()}) {
+        c.exec(QStringLiteral("insert into priloggla%1 (BrojZahteva, Iznos, Zaklj, intRecZbirni) values ").arg(suffix)
+               + requests.join(QLatin1Char(',')));
+        // The key of the first row; the server numbers the rows of one `values` list consecutively.
+        const qint64 first = static_cast<qint64>(c.lastInsertId());
+        QStringList lines;
+        for (int r = 1; r <= lineCount(); ++r)
+            lines << QStringLiteral("(%1, 1, '472711', %2)").arg(first + r - 1).arg(1000 + r);
+        c.exec(QStringLiteral("insert into prilogstavke%1 (RecFin, RedniBroj, EK, Iznos) values ").arg(suffix)
+               + lines.join(QLatin1Char(',')));
+    }
+    c.exec(QStringLiteral("insert into zpzbirni_stavke (RecGla, strBrojZahtevaO, strBrojZahtevaP, curIznos, "
+                          "intRB) values ") + batchLines.join(QLatin1Char(',')));
+}
+
 void BM_GenerateBatch(benchmark::State& state)
 {
     treasury::CollectiveParams p;
@@ -88,25 +139,34 @@
     p.approves = QStringLiteral("02");
     p.commitmentCode = QStringLiteral("101");
     p.paymentCode = QStringLiteral("102");
+    const db::Connection& c = env->podaci->budzet;
+    quint64 statements = 0;
     for (auto _ : state) {
+        const quint64 before = c.statementCount();
         treasury::GenerateCollectiveBatch(*env->podaci, p, env->records, true);
+        statements += c.statementCount() - before;
         state.PauseTiming();
         env->undo();
         state.ResumeTiming();
     }
     state.counters["requests"] = 2 * lineCount();
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
 }
 // The fixed count stops the library from searching for its own, which would repeat the untimed
 // removal many times over.
 BENCHMARK(BM_GenerateBatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_BareInsertsOfTheSameRows(benchmark::State& state)
+/// The body of both yardsticks, which differ only in how `insertRequests` writes the rows of a batch.
+void insertTheSameRows(benchmark::State& state, void (*insertRequests)(db::Connection& c, qint64 batch))
 {
     db::Connection& c = env->podaci->budzet;
     // The yardstick's bare rows: the statements alone, as no writer of the
     // program sends them.
     const db::GuardedInsertsOpen bare;
+    quint64 statements = 0;
     for (auto _ : state) {
+        const quint64 before = c.statementCount();
         for (int order = 0; order < 2; ++order)
             c.exec(QStringLiteral("insert into finglava (Datum, BrojKnjizenja, Broj, SifraDokumenta, Opis, "
                                   "VrstaKnjige) values ('2024-03-05', %1, %1, '101', '', 'Pomocna')")
@@ -116,25 +176,9 @@
         const qint64 o = static_cast<qint64>(c.lastInsertId());
         c.exec(QStringLiteral("insert into zpzbirni_gla (datObaveza, datPlacanje, intRecFinO, intRecFinP) values "
                               "('2024-03-05', '2024-03-20', %1, %1)").arg(o));
-        // Kept in a variable because the inserts in the loop below move `lastInsertId` on.
+        // Kept in a variable because the inserts of the requests move `lastInsertId` on.
         const qint64 batch = static_cast<qint64>(c.lastInsertId());
-        for (int r = 1; r <= lineCount(); ++r) {
-            const QString number = QStringLiteral("%1").arg(r, 6, 10, QLatin1Char('0'));
-            c.exec(QStringLiteral("insert into priloggla5 (BrojZahteva, Iznos, Zaklj, intRecZbirni) values ('%1', "
-                                  "%2, 1, %3)").arg(number).arg(1000 + r).arg(batch));
-            // `lastInsertId` is read while the text is built, so it is still the header just
-            // inserted. No other insert may come between the two statements.
-            c.exec(QStringLiteral("insert into prilogstavke5 (RecFin, RedniBroj, EK, Iznos) values (%1, 1, "
-                                  "'472711', %2)").arg(c.lastInsertId()).arg(1000 + r));
-            c.exec(QStringLiteral("insert into priloggla (BrojZahteva, Iznos, Zaklj, intRecZbirni) values ('%1', "
-                                  "%2, 1, %3)").arg(number).arg(1000 + r).arg(batch));
-            c.exec(QStringLiteral("insert into prilogstavke (RecFin, RedniBroj, EK, Iznos) values (%1, 1, "
-                                  "'472711', %2)").arg(c.lastInsertId()).arg(1000 + r));
-            // `%2` occurs twice and one `arg` fills both, so commitment and payment request carry
-            // the same number, '000007' for r = 7.
-            c.exec(QStringLiteral("insert into zpzbirni_stavke (RecGla, strBrojZahtevaO, strBrojZahtevaP, curIznos, "
-                                  "intRB) values (%1, '%2', '%2', %3, %4)").arg(batch).arg(number).arg(1000 + r).arg(r));
-        }
+        insertRequests(c, batch);
         // Six tuples for each configuration line, joined into one statement: 1,000 lines give
         // 6,000 rows. The text grows with `--rows` and must fit the server's packet limit.
         QStringList rows;
@@ -145,14 +189,28 @@
                + rows.join(QLatin1Char(',')));
         // The commit counts in the measured time; only the removal after it is left out.
         c.commit();
+        statements += c.statementCount() - before;
         state.PauseTiming();
         env->undo();
         state.ResumeTiming();
     }
     state.counters["requests"] = 2 * lineCount();
+    state.counters["statements"] =
+        benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BareInsertsOfTheSameRows(benchmark::State& state)
+{
+    insertTheSameRows(state, insertRequestsOneByOne);
 }
 BENCHMARK(BM_BareInsertsOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MultiRowInsertsOfTheSameRows(benchmark::State& state)
+{
+    insertTheSameRows(state, insertRequestsTogether);
+}
+BENCHMARK(BM_MultiRowInsertsOfTheSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
